XlsxWorkbookTest.EveryKindOfValueReadsBackAsWhatItIs promises to check every value it writes, but it never compares six of the data cells, and it looks at the stored cell type of only two. A wrong value or type elsewhere would pass unnoticed. Compare each data cell's value and type, confirm that empty values write no cell, and make the test fail if a data cell is left out of the comparison.

The test compares the sheet with a hand-written list of coordinates and expected values, and the loop visits only what the list names. Nothing notices a coordinate that is absent. In column 0 the entries go from row 2 straight to row 6, and near the end {6, 2} is followed by {7, 2}, with no entry for {6, 3} or {7, 1}. Six data cells are missing altogether: (3, 0), (5, 0), (6, 3), (7, 0), (7, 1) and (7, 3). The type attribute is weaker still, because only (1, 0) and (1, 2) are looked up in cellTypes, although the comment there makes a claim about texts and number cells in general.

Take (3, 0), which should read back as textCell("A-9"). If the writer put a different text there, the present loop would never read that cell and the test would pass. With the entry in the list, the comparison fails and prints "3,0" with the value read. For the type, suppose "0000123" at (2, 0) were written as a shared string. Its text would still match, and today nothing looks at its type. Under the new lines the lookup expects "inlineStr" and fails.

Adding the six entries alone would close today's gap, but the next row added to the table could open it again. I therefore collect the listed coordinates in a set and afterwards require each row from 1 to table.rows.size(), in all four columns, to be present. Rewriting the list as a full grid of expected values would give the same guarantee, but it would touch nearly every entry and make the comments beside individual cells harder to place. The set needs only the standard header, and the existing entries stay as they are.

The expected type follows from the expected value, so the list needs no extra field. The test helpers mark texts with "t:" and numbers with "n:", so an entry starting with "t:" must have the type "inlineStr", and any other non-empty entry must have an empty type. The two separate checks at the end become redundant, since (1, 0) and (1, 2) are both listed and get the same expectations inside the loop. For an expected "" the type map must have no entry at all. This is stricter than comparing the value, because at() returns "" when there is no cell, and a cell element without a value probably reads the same way. The workbook interface promises that an empty value writes no cell, and the cell limits say the same of an empty text and a number out of range.

A non-empty cell might be missing from the map, so I assert that the entry exists before dereferencing the iterator. The long text keeps its shortened failure output, because the value comparison stays as it is and the new messages print only coordinates and types. The writer needs no change: these expectations follow from its documented behaviour, and only the test becomes stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "export/CellLimits.h"
 #include "export/ColumnWidths.h"
@@ -87,7 +88,10 @@
     } cells[] = {
         {1, 0, textCell("001")},  // codes stay texts, leading zeros and all
         {2, 0, textCell("0000123")},
+        {3, 0, textCell("A-9")},
+        {5, 0, textCell("0")},
         {6, 0, textCell("1e5")},
+        {7, 0, textCell("x")},
         {1, 1, textCell("中性笔🖊️")},
         {1, 2, numberCell(0.1)},
         {1, 3, textCell("=SUM(A1:A2)")},  // no formula
@@ -107,18 +111,33 @@
         {5, 3, textCell("<&>\"")},
         {6, 1, textCell(" 前后空格 ")},
         {6, 2, ""},
+        {6, 3, ""},
+        {7, 1, ""},
         {7, 2, numberCell(9.99999999999999e307)},
+        {7, 3, ""},
     };
+    std::set<std::pair<unsigned, unsigned>> listed;
     for (const auto& c : cells) {
+        listed.insert({c.row, c.column});
         const std::string read = sheet.at(c.row, c.column);
         // Compared as a whole, shown only in part: the long text would fill the screen.
         EXPECT_TRUE(read == c.expected) << c.row << "," << c.column << ": " << read.substr(0, 80)
                                         << " (" << read.size() << " bytes)";
-    }
-    // cellTypes holds each cell's type attribute. Texts are written as inline strings, not as
-    // shared ones, and number cells carry no type.
-    EXPECT_EQ(xlsx.cellTypes.at({1, 0}), "inlineStr");
-    EXPECT_EQ(xlsx.cellTypes.at({1, 2}), "");  // a number cell
+        // cellTypes holds each cell's type attribute. Texts are written as inline strings, not as
+        // shared ones, number cells carry no type, and an empty value writes no cell at all.
+        const auto type = xlsx.cellTypes.find({c.row, c.column});
+        if (c.expected.empty()) {
+            EXPECT_TRUE(type == xlsx.cellTypes.end()) << c.row << "," << c.column;
+        } else {
+            ASSERT_TRUE(type != xlsx.cellTypes.end()) << c.row << "," << c.column;
+            EXPECT_EQ(type->second, c.expected.starts_with("t:") ? "inlineStr" : "")
+                << c.row << "," << c.column;
+        }
+    }
+    // A value missing from the list above would go unchecked.
+    for (unsigned r = 1; r <= table.rows.size(); ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_EQ(listed.count({r, c}), 1u) << r << "," << c << " is not compared";
 }
 
 TEST_F(XlsxWorkbookTest, CellsInSongTiHeaderBoldColumnsAsWideAsTheirValues) {
